Reading an estimate sheet does the same work twice for each of its lines. The stored inputs are parsed from JSON text and the element is looked up in the catalogue to compute the line, and then both are done again to build the answer. This cost grows with the number of lines and is paid at each read, because nothing computed is stored. Opening a sheet should parse a line's inputs once and look up its element once. The answer must stay exactly as it is, including for lines whose element key the catalogue lacks.

compute_sheet reads the lines of a sheet and, for each row, calls find_element on the element key and stored_inputs on the inputs text. It hands both results to compute_line and then drops them, because Computed has room only for the row and the LineResult. get_sheet therefore receives the raw row and has to start over: it calls find_element again to get the title and group, and stored_inputs again to fill the "inputs" object of the answer.

For a sheet with 100 lines, one GET of that sheet means 200 JSON parses of the inputs column and 200 catalogue lookups, where 100 of each would do. The parse is the heavier part, since it builds a JSON document and then a map of strings to doubles. find_element probably walks the element list, so it is cheaper but not free. The comment above compute_sheet says that each line is computed anew at every read, so this is a recurring cost on the path a user takes each time a sheet is opened.

The cause is the shape of Computed, so that is where I make the change. It should carry what compute_sheet has already worked out: the id, the element key, the Element pointer, the parsed Values and the LineResult. With those five members get_sheet has no use for the row, so the row can go. That also removes the repeated reads by column name, since r.text("element_key") returns a fresh string each time and get_sheet calls it at least twice per line.

I considered storing computed totals or keeping parsed inputs between requests, but both would need refreshing when a price, an assumption or a line changes, and computing at read time avoids exactly that. Another option is to leave the row in Computed and put the parsed inputs beside it. That would carry the JSON text along after it has served its purpose, so I prefer plain members. Replacing query with a row-by-row read is possible too, but the computation would then run while the statement is still open, and it does nothing about the double parsing.

The order of operations inside the loop matters. compute_line takes the inputs by reference, so it has to run before the inputs are moved into the vector, and a comment should say so, as the present one does for the row. The quantities hold string views, but today they already outlive the temporary map passed to compute_line, so moving that map afterwards adds no new lifetime risk. Because the rows are now kept in a local until the function returns, their number is known up front and the vector can reserve its space. The price is that the texts and the parsed values exist side by side for the length of that function, which is modest.

A line whose key the catalogue lacks must keep working. Say the row has id 7, element_key "old_wall" and inputs {"a": 1, "b": 2}. At present find_element returns null twice, the inputs are parsed twice, and the item shows id "7", title "old_wall", an empty group and both inputs. Afterwards the null pointer is found once and travels in Computed, the inputs are parsed once, and the item is the same, because the fallback still tests the same pointer and uses the same key.

get_sheet unpacks Computed with a structured binding, so its names have to follow the new member order. I call the parsed inputs values there, because the loop body already declares a JSON object named inputs and C++ does not allow that name to be redeclared in the body. The result member keeps its name and type, so other code that takes only the result from compute_sheet is unaffected.

A test should pin the answer rather than the call counts: one sheet with a known element and some inputs, a line with empty inputs, which must still answer an empty object, and a stored line with an unknown key. The ids, titles, groups, inputs and totals should match what they are now, with the lines in id order as the query gives them.

@@ -226,10 +226,15 @@
   return out;
 }
 
-// get_sheet unpacks this with a structured binding, so the order of the members matters: row
-// first, then result.
+// One line with all that was worked out from its row, so that a reader of the sheet need not parse
+// the inputs or search the catalogue again. get_sheet unpacks this with a structured binding, so
+// the order of the members matters.
 struct Computed {
-  store::Row row;
+  std::int64_t id;
+  std::string element_key;
+  // Null for a key outside the catalogue.
+  const Element* element;
+  Values inputs;
   LineResult result;
 };
 
@@ -240,12 +245,17 @@
   Prices prices;
   for (const auto& [k, p] : project_prices(ctx, project_id)) prices[k] = p.price;
   const Values as = assumptions_of(ctx, project_id);
+  const auto rows = ctx.db.query("SELECT id, element_key, inputs FROM estimate_lines WHERE sheet_id = ? ORDER BY id", {sheet_id});
   std::vector<Computed> out;
-  for (auto& r : ctx.db.query("SELECT id, element_key, inputs FROM estimate_lines WHERE sheet_id = ? ORDER BY id", {sheet_id})) {
-    // An element key the catalogue lacks is passed on as a null pointer. The result has to be
-    // computed before the next line moves the row away.
-    LineResult lr = compute_line(find_element(r.text("element_key")), stored_inputs(r.text("inputs")), as, prices);
-    out.push_back({std::move(r), std::move(lr)});
+  out.reserve(rows.size());
+  for (const auto& r : rows) {
+    std::string key = r.text("element_key");
+    // An element key the catalogue lacks is passed on as a null pointer.
+    const Element* el = find_element(key);
+    Values inputs = stored_inputs(r.text("inputs"));
+    // The result has to be computed before the next line moves the inputs away.
+    LineResult lr = compute_line(el, inputs, as, prices);
+    out.push_back({r.integer("id"), std::move(key), el, std::move(inputs), std::move(lr)});
   }
   return out;
 }
@@ -299,20 +309,19 @@
   const auto lines = compute_sheet(ctx, m.project_id, s.integer("id"));
   json items = json::array();
   std::vector<std::int64_t> totals;
-  for (const auto& [r, lr] : lines) {
-    // May be null for a key outside the catalogue. The line is still listed then, with the raw key
+  for (const auto& [id, key, el, values, lr] : lines) {
+    // el is null for a key outside the catalogue. The line is still listed then, with the raw key
     // as its title and an empty group, so the user can see and delete it.
-    const Element* el = find_element(r.text("element_key"));
     json q = json::array();
     for (const auto& x : lr.quantities)
       q.push_back({{"key", x.key}, {"label", x.label}, {"value", x.value}, {"unit", x.unit}, {"price_key", x.price_key}});
     json c = json::array();
     for (const auto& x : lr.costs) c.push_back({{"price_key", x.price_key}, {"amount", x.amount}});
     json inputs = json::object();
-    for (const auto& [k, v] : stored_inputs(r.text("inputs"))) inputs[k] = v;
-    items.push_back({{"id", std::to_string(r.integer("id"))},
-                     {"element_key", r.text("element_key")},
-                     {"title", el ? std::string(el->title) : r.text("element_key")},
+    for (const auto& [k, v] : values) inputs[k] = v;
+    items.push_back({{"id", std::to_string(id)},
+                     {"element_key", key},
+                     {"title", el ? std::string(el->title) : key},
                      {"group", el ? std::string(el->group) : std::string()},
                      {"inputs", std::move(inputs)},
                      {"quantities", std::move(q)},
